Point list entries can end up with no child, or the wrong one, when a GUI element record is read. An entry that names a child standing before the one the previous entry found is left without a child, although the child is there. When several children share a lookup id, consecutive entries with that id all land on the same child, and the others get no points. Every entry should get a child with its id whenever the list has one, in any order, and repeated ids should spread over the children that share them. An id that no child has should still give no child.

resolvePointEntries walks the stored ids in step with list.entries and looks up each id among the direct children. It keeps a start pointer, and each search runs from start along nextSibling to the end of the list. When a child is found, start moves to that child. When none is found, the entry's child is null and start stays where it was.

That is correct only while the comment above the function holds, namely that the entries name the children in child order. Nothing in the function checks this. If an id belongs to a child in front of start, the loop never visits that child, and the entry is treated exactly like one whose id does not exist. The reader reports nothing, so the points are just attached to no element.

A small example shows it. Take two children with lookup ids 5 and 7, and entries with ids 7 and 5. Under the present lines the first search starts at child 5, passes it, finds child 7 and sets start to child 7. The second search starts at child 7, reaches the end of the list and stores null, although child 5 is the first child of this very element.

The second fault comes from start being set to the found child itself and not to the one after it. With three children whose lookup id is 0 and three entries with id 0, every search matches the first child at once, so all three entries point to it. This need not be exotic data, because a GuiElement's lookupId is 0 unless something sets it, so children that nobody named probably share that value. PointListElement is described as carrying point records for its children, and piling three records onto one child does not fit that.

Moving start to the next sibling after each match would separate the equal ids, but it would break a case that works now: two entries with id 5 and a single child 5 both get that child today, and the second would get null. Searching from firstChild every time would cure the ordering fault, but it would change lists that resolve properly now. With children 5, 7, 5 and entries 5, 7, 5, the third entry gets the second child 5 today, and a search from the front would give it the first one again.

So I keep the start position as a preference and remember which children already belong to an entry. A small struct, PointChild, pairs a child pointer with a taken mark, and takePointChild scans the children circularly from start. The first matching child that is not taken wins. If every matching child is taken, the first match met from start is used, so an entry that repeats the id of a single child still gets that child. If nothing matches, the result is null as before.

I move start only forward. When the scan wraps round and finds a child before start, start stays put, just as it stays put today after a failed search. This matters for the entries that follow. Where all the children have different ids, an entry that resolves today finds the same child afterwards, since start passes through the same positions and the only new outcome is a child where there was null. Moving start back to the wrapped child would give up that property as soon as ids repeat later in the list.

Running the examples through the new lines: for children 5 and 7 with entries 7 and 5, the first call matches index 1 and sets start to 1. The second call looks at index 1, then wraps to index 0, matches child 5 and leaves start at 1. For three children with id 0, the first entry takes index 0, the second passes over the taken index 0 and takes index 1, and the third takes index 2. A fourth entry with id 0 begins at index 2, finds all three taken and gets the third child, where today it would get the first.

One result does change for data that resolves now, and it is deliberate. With children 5, 7, 5 and entries 5, 5, 7, the second entry gets the first child 5 today and will get the last child instead, because that one is still free. The third entry then wraps round and still gets child 7. Someone who meant two records for the first child cannot say so while a sibling shares its id, but the stored id never made that distinction clear, and giving each such child its own record seems the better reading.

The edge cases are simple. With no children the vector is empty, so the scan loop does not run, the modulo is never evaluated and each entry gets null. With no entries the children are collected and nothing is assigned. The cost is at worst the number of entries times the number of children, which is also the present worst case, plus one short-lived vector per point list. An index into that vector also makes the wrap easier to follow than two partial walks over sibling pointers.

Nothing else has to move. resolvePointEntries keeps its signature, so its call does not change, and the stored format is untouched, because all of this happens after the ids have been read. The comment above the function has to be rewritten, since it states the ordering assumption as a fact. readGuiElement still hands its caller in the resource set a tree or null, and this step does not throw for an unmatched id, so no record should be newly refused.

A test should read point list records through readGuiElement and compare entries[k].child with the actual children. I would pin the reversed pair 7 and 5, three children sharing id 0, the in-order list 5, 7, 5 with its present result, two entries for a single child, and an unknown id between two known ones that stays null without disturbing its neighbours. An entry list 8, 5, 7 over children 5, 7, 8, 7 is also worth having: its last entry must get the second child 7, which proves that start does not move back after a wrap.

@@ -132,6 +132,34 @@
     return std::make_unique<ShapeElement>(r, shape, lineWidth, shapeFlags, readArgb(s));
 }
 
+// A child of a point list, and whether an entry already has it.
+struct PointChild {
+    GuiElement* element;
+    bool taken;
+};
+
+// The child an entry with this id gets. The scan begins at start and wraps round to the
+// children before it. A child no entry has yet goes first; when all with the id are taken,
+// the first of them met is shared. Null when no child has the id.
+GuiElement* takePointChild(std::vector<PointChild>& children, size_t& start, int16_t id) {
+    const size_t n = children.size();
+    size_t found = n;
+    for (size_t step = 0; step < n; ++step) {
+        const size_t k = (start + step) % n;
+        if (children[k].element->lookupId != id) continue;
+        if (!children[k].taken) {
+            found = k;
+            break;
+        }
+        if (found == n) found = k;
+    }
+    if (found == n) return nullptr;
+    children[found].taken = true;
+    // Only forward: an entry out of order does not pull the later searches back.
+    if (found > start) start = found;
+    return children[found].element;
+}
+
 // The child ids of a point list, resolved once its children are read.
 std::vector<int16_t> readPointEntries(ByteStream& s, PointListElement& list) {
     std::vector<int16_t> ids(size_t(readCount(s)));
@@ -144,16 +172,16 @@
     return ids;
 }
 
-// Entries name children in child order: each search starts at the child found for the
-// entry before. An id found nowhere leaves the entry without a child and the start as it was.
+// Entries mostly name children in child order, so each search starts at the furthest child
+// found so far; one that names an earlier child still gets it. Entries that repeat an id
+// spread over the children that share it. An id found nowhere leaves the entry without a
+// child and the start as it was.
 void resolvePointEntries(PointListElement& list, const std::vector<int16_t>& ids) {
-    GuiElement* start = list.firstChild;
-    for (size_t k = 0; k < ids.size(); ++k) {
-        GuiElement* c = start;
-        while (c && c->lookupId != ids[k]) c = c->nextSibling;
-        list.entries[k].child = c;
-        if (c) start = c;
-    }
+    std::vector<PointChild> children;
+    for (GuiElement* c = list.firstChild; c; c = c->nextSibling) children.push_back({c, false});
+    size_t start = 0;
+    for (size_t k = 0; k < ids.size(); ++k)
+        list.entries[k].child = takePointChild(children, start, ids[k]);
 }
 
 std::unique_ptr<GuiElement> readTypeData(ByteStream& s, const GuiResourceSet& set, int type, const Rect& r) {
